When the aspect ratio is kept and a zoom is given, the display rectangle is still fitted to the whole picture, so a zoom area of another shape comes out stretched. Fit the bars to the zoomed area instead. Results without a zoom must stay as they are.

With `keepAspect` set, `GetZoomRect` computes `wFit` and `hFit` from `srcW` and the frame height of the full source. The zoom is applied to `s` only afterwards, when `d` is already fixed. The two rectangles therefore agree in shape only if the zoom has the same proportions as the picture. Take a 720 x 576 source, `fieldAsFrame` 0, an 800 x 600 destination and the zoom {0, 0, 360, 576}. Today `wFit` is 600*720/576 = 750 and `d` is {25, 0, 775, 600}, so the left half of the picture is drawn at twice its proper width.

I want `s` settled before the fit, and the fit measured on `s`. For the same input `wFit` becomes 600*360/576 = 375, the gap is 212 and `d` is {212, 0, 588, 600} before any rounding. A zoom of {0, 0, 720, 288} goes the other way: `wFit` is 1500, `hFit` is 320, and bars of 140 go above and below.

The zoom height still has to be corrected for field pictures. Scaling it to frame lines first would truncate, and a one-line zoom of a 576-line picture counted as 480 would even become zero. I therefore keep the ratio in integers, with `W` as the zoom width times `srcH` and `H` as the zoom height times the frame height. Without a zoom both carry the same factor `srcH`, so the truncated quotients are the ones we get today. A zero `srcH` makes both products zero, and the existing zero checks on the divisors still cover that.

`CalcZoomRect` returns the whole picture for a null or empty zoom, so one call can replace both later branches, including the one for `!keepAspect`, which only ever sees an empty zoom. The flip can stay after the fit, because mirroring does not change the height of `s`. The picture scaler passes a null zoom and is unaffected. A test should pin both zoom shapes above, a zoom on a 288-line field, and a null zoom giving the same rectangles as before.

@@ -55,12 +55,17 @@
   const LONG offsetX = display ? display->left : 0;
   const LONG offsetY = display ? display->top : 0;
   RECT d{0, 0, dstW, dstH};
-  RECT s{0, 0, srcW, srcH};
+  // The zoom is in source coordinates; without one the whole picture is shown.
+  RECT s;
+  CalcZoomRect(&s, zoom, srcW, srcH, srcW, srcH);
   if (keepAspect) {
-    const long long H = FrameHeight(srcW, srcH, fieldAsFrame);
-    const long long wFit = H ? (long long)dstH * srcW / H : 0;
-    const long long hFit = srcW ? H * dstW / srcW : 0;
-    // Worked example: 720 x 288 with fieldAsFrame 0 into 800 x 600 gives H 576, wFit 600*720/576 =
+    // The part shown is fitted, not the whole picture, so a zoom keeps its own shape. W : H is its
+    // aspect ratio with the height in frame lines; both carry the factor srcH to stay exact.
+    const long long W = (long long)(s.right - s.left) * srcH;
+    const long long H = (long long)(s.bottom - s.top) * FrameHeight(srcW, srcH, fieldAsFrame);
+    const long long wFit = H ? dstH * W / H : 0;
+    const long long hFit = W ? H * dstW / W : 0;
+    // Example without a zoom: 720 x 288 with fieldAsFrame 0 into 800 x 600 counts as 720 x 576, wFit 600*720/576 =
     // 750 and hFit 576*800/720 = 640. Since 800 > 750, bars of 25 go left and right, and d = {25,
     // 0, 775, 600}.
     if (dstW <= wFit) {
@@ -70,13 +75,6 @@
       const LONG gap = (LONG)((dstW - wFit) / 2);
       d = {gap, 0, dstW - gap, dstH};
     }
-  }
-  if (!Empty(zoom)) {
-    // The zoom area in destination coordinates clips the display; both rectangles are
-    // scaled to it.
-    CalcZoomRect(&s, zoom, srcW, srcH, srcW, srcH);
-  } else if (!keepAspect) {
-    CalcZoomRect(&s, zoom, srcW, srcH, dstW, dstH);
   }
   // The source span is mirrored within srcH: with srcH 288, top 10 and bottom 100 become top 188
   // and bottom 278.
